A whole-input encode uses the thread pool poorly outside its attention loop. The residual norm, SwiGLU and bias-GELU each run as a single job however long the input is, so another caller such as the live draft waits for the whole stage. GELU cannot share one wide row between threads, a norm over narrow rows makes one tiny task per row, and the RoPE angles of a long input are computed on the calling thread alone. These stages should share long work evenly and let waiting callers in along the way, with bit-identical results for any thread count.

The attention path already knows how to behave on a long input. It cuts its attend tasks into jobs of at most kTasksPerJob and calls let_waiting_callers_in before each one, so that the live draft is not held up for a whole-input encode. The other stages do not follow that rule. Once they go to the pool, residual_rms_norm, swiglu and bias_gelu each make one parallel_for call covering everything, whatever the size.

SwiGLU shows the effect with numbers. For an input of 1500 rows by 5120 columns, n is 7,680,000, and with kSwigluSpan at 8192 that makes 938 spans. Today all 938 are one job, and a caller that arrives just after it starts waits for the last span. With the attention's limit of 256 tasks per job, the same work becomes four jobs of 256, 256, 256 and 170 tasks, with a chance for others to enter between them.

The second weakness is how the tasks are sized. bias_gelu makes one task per row. An input of one row and 65536 columns clears kSerialElements, goes to the pool and is then a single task, so every other thread has nothing to do. GELU is elementwise, so nothing requires a row to stay whole. With ranges of 2048 elements the same input gives 32 tasks.

The norm has the opposite problem. Its tasks must keep rows whole, because the sum of squares over a row follows one fixed order, but nothing says a task has to be exactly one row. With 4096 rows of 16 columns, the 65536 elements pass kSerialNormElements and become 4096 tasks of 16 elements each, where claiming a task probably costs about as much as running it. Grouping rows up to 1024 elements puts 64 rows in a task and leaves 64 tasks.

The grouping must not hurt the streaming case that the norm threshold exists for. A norm of 12 rows by 1280 columns has 15360 elements, so it goes to the pool today with one row per task. Under the new sizing, 1024 / 1280 is zero and the lower bound of one row applies, so it still makes 12 tasks. That is why the norm gets its own small span instead of SwiGLU's 8192, which would fold six rows into one task and leave two tasks in all.

GELU also gets a span of its own. Its erf costs more per element than SwiGLU's exponential, so a smaller range gives a better balance. Both spans are multiples of 8, which keeps vector lanes whole in the common widths. The results do not rest on that, since each output element depends on its own input and bias alone.

The third weakness is in rope_tables. When the rows change, it computes a cosine and a sine in double precision for every row and pair on the calling thread, before any job starts. For a few streaming rows that is fine. For a long input it is a serial stretch that grows with n_q while the pool has no work from this call. The rows are independent once the inverse frequencies are known, so I compute those first and then fill the tables in blocks of kQueryBlock rows.

There is a trap in that move. The tables live in a thread_local object, and a lambda does not capture a thread_local variable. If a task wrote through r, a worker would reach its own copy, which may well be empty. I therefore take the two data pointers on the calling thread after the resize and let the tasks use only those, with a comment saying why, because the mistake would look harmless in review.

I keep the table cache as it is, because a long input probably asks for the same rows in layer after layer just as a chunk does. The cache key is still written after the tables are filled. run_tasks returns only when every block is done, so the tables are complete at that point. The angle is still the row position times the same pow result, in double, rounded once to float, so the values do not change. Inputs of up to kSplitRows rows, which is 64, pass one thread and stay on the calling thread.

To share the behaviour I put the job loop in one helper, run_tasks, with run_ranges on top of it for work that divides into consecutive ranges. Copying the attention's loop into three more functions would be the smaller step, but each copy would carry its own single-thread branch and its own rounding. With the helper, one thread or one task means a plain loop on the caller, and the reference attention, which passes 1, still does not touch the pool.

Where to yield needs some care. run_tasks gives way between its own jobs and not before the first. Yielding before every job would make a short streaming stage step aside for any waiting caller, which is the wrong way round for live work. The long attention path does want to yield between its stages, so it does that explicitly: before the attend jobs as now, and also before preparing the rows, since the RoPE tables may just have taken a job.

The serial thresholds keep their meaning. threads_for_work returns 1 below the threshold without asking the device for its default thread count, which matches the short-circuit in the present conditions. Small SwiGLU and GELU inputs then go through the same ranges in a loop on the calling thread, which costs a few extra calls at most. The norm's row count per task guards against zero columns, since the division now happens before any size check could return early.

A GELU range can start or end in the middle of a row, and this is the one place where the indexing gets harder. The bias has one entry per column, so each piece has to start at bias + c, where c is the offset modulo cols, and stop at the row's end. With cols at 3000, the range from 2048 to 4096 becomes 952 elements from column 2048 and then 1096 elements from column 0. A null bias has to stay null and must not be offset.

Tests should compare each stage with its reference bit for bit at several thread counts: a single wide GELU row, GELU widths that do not divide 2048 with and without a bias, many narrow norm rows, and a SwiGLU large enough for more than 256 tasks. For attention, n_q of 64 and 65 straddle the point where the tables start to be split, and the second should run with a rope_offset not used before on that thread so the tables are really rebuilt. Whether another caller gets in between jobs depends on timing, so I would leave that to the pool's own behaviour and not assert it here.

@@ -1,5 +1,6 @@
 // The encoder stage kernels: the portable build, the choice, and the splits over the pool (built
 // without ISA flags).
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -32,10 +33,47 @@
 // layer, while the pool's workers spin idle between the products), its rows split over the
 // spinning workers a few.
 constexpr int64_t kSerialNormElements = 8192;
-// SwiGLU spans per task (a multiple of 8 keeps the vector lanes whole; the bits do not depend on it).
+// Elements per SwiGLU task, and per GELU task, whose erf costs more per element (multiples of 8
+// keep the vector lanes whole; the bits do not depend on them).
 constexpr int64_t kSwigluSpan = 8192;
+constexpr int64_t kGeluSpan = 2048;
+// A norm task takes whole rows: as many as fit in this many elements, at least one.
+constexpr int64_t kNormSpan = 1024;
+// Tasks per job: between jobs the pool lets a waiting caller in (the live draft path is not held
+// up for a whole-input encode).
+constexpr int64_t kTasksPerJob = 256;
 
 int threads_for(int n_threads) { return n_threads > 0 ? n_threads : device().default_threads(); }
+
+// The calling thread alone below `serial_below` elements.
+int threads_for_work(int64_t elements, int64_t serial_below, int n_threads) {
+  return elements < serial_below ? 1 : threads_for(n_threads);
+}
+
+void let_callers_in(int n_threads) {
+  if (n_threads > 1) device().pool().let_waiting_callers_in();
+}
+
+// task(i) for every i in [0, n_tasks): a plain loop for one thread or one task, else jobs of at
+// most kTasksPerJob tasks on the pool.
+template <typename Task>
+void run_tasks(int64_t n_tasks, int n_threads, const Task& task) {
+  if (n_threads == 1 || n_tasks <= 1) {
+    for (int64_t i = 0; i < n_tasks; ++i) task(i);
+    return;
+  }
+  for (int64_t from = 0; from < n_tasks; from += kTasksPerJob) {
+    if (from > 0) let_callers_in(n_threads);
+    device().pool().parallel_for(std::min(kTasksPerJob, n_tasks - from), n_threads,
+                                 [&](int64_t i) { task(from + i); });
+  }
+}
+
+// range(begin, end) over [0, n) in tasks of `step` (the last one shorter).
+template <typename Range>
+void run_ranges(int64_t n, int64_t step, int n_threads, const Range& range) {
+  run_tasks((n + step - 1) / step, n_threads, [&](int64_t i) { range(i * step, std::min(n, (i + 1) * step)); });
+}
 
 // RoPE angles of each new row in double precision, rounded once to float. Every layer of a
 // chunk asks for the same rows: the tables are kept per thread and made again only when the
@@ -47,7 +85,9 @@
   std::vector<float> cos, sin;
 };
 
-const RopeTables& rope_tables(const EncoderAttentionArgs& a) {
+// The calling thread's tables for a's rows; when they must be made, blocks of rows are split over
+// `n_threads`.
+const RopeTables& rope_tables(const EncoderAttentionArgs& a, int n_threads) {
   thread_local RopeTables r;
   if (r.offset == a.rope_offset && r.n_q == a.n_q && r.head_dim == a.head_dim &&
       std::memcmp(&r.theta, &a.rope_theta, sizeof r.theta) == 0) {
@@ -56,15 +96,23 @@
   const int32_t half = a.head_dim / 2;
   r.cos.resize(static_cast<size_t>(a.n_q) * half);
   r.sin.resize(r.cos.size());
+  std::vector<double> inv_freq(static_cast<size_t>(half));
   for (int32_t p = 0; p < half; ++p) {
-    const double inv_freq =
+    inv_freq[p] =
         std::pow(static_cast<double>(a.rope_theta), -2.0 * static_cast<double>(p) / static_cast<double>(a.head_dim));
-    for (int32_t i = 0; i < a.n_q; ++i) {
-      const double angle = static_cast<double>(a.rope_offset + static_cast<uint64_t>(i)) * inv_freq;
-      r.cos[static_cast<size_t>(i) * half + p] = static_cast<float>(std::cos(angle));
-      r.sin[static_cast<size_t>(i) * half + p] = static_cast<float>(std::sin(angle));
+  }
+  // Taken here: `r` is thread_local, so inside a task it would name the worker's own tables.
+  float* const cos_out = r.cos.data();
+  float* const sin_out = r.sin.data();
+  run_ranges(a.n_q, windowed_internal::kQueryBlock, n_threads, [&](int64_t begin, int64_t end) {
+    for (int64_t i = begin; i < end; ++i) {
+      for (int32_t p = 0; p < half; ++p) {
+        const double angle = static_cast<double>(a.rope_offset + static_cast<uint64_t>(i)) * inv_freq[p];
+        cos_out[i * half + p] = static_cast<float>(std::cos(angle));
+        sin_out[i * half + p] = static_cast<float>(std::sin(angle));
+      }
     }
-  }
+  });
   r.offset = a.rope_offset;
   r.n_q = a.n_q;
   r.head_dim = a.head_dim;
@@ -79,24 +127,16 @@
 // one job and attended in others, one task per query head and block of rows, so a few heads
 // still use every thread; the scratch is then the call's own, not kept for the next call.
 constexpr int32_t kSplitRows = 64;
-// Tasks per attention job of a long input: between jobs the pool lets a waiting caller in (the
-// live draft path is not held up for a whole-input encode).
-constexpr int64_t kTasksPerJob = 256;
 
 void run_attention(const EncoderAttentionArgs& a, const Kernels& k, int n_threads) {
-  const RopeTables& rope = rope_tables(a);
+  const RopeTables& rope = rope_tables(a, a.n_q > kSplitRows ? n_threads : 1);
   const int64_t t = a.n_q, d = a.head_dim;
   const size_t q_floats = static_cast<size_t>(a.n_heads * t * d), kv_floats = static_cast<size_t>(a.n_kv_heads * t * d);
   if (t <= kSplitRows) {
     thread_local std::vector<float> q, kr, vr;
     const AttentionScratch s{rope.cos.data(), rope.sin.data(), scratch(q, q_floats), scratch(kr, kv_floats),
                              scratch(vr, kv_floats)};
-    if (n_threads == 1) {
-      for (int32_t g = 0; g < a.n_kv_heads; ++g) k.attention_group(a, s, g);
-      return;
-    }
-    device().pool().parallel_for(a.n_kv_heads, n_threads,
-                                 [&](int64_t g) { k.attention_group(a, s, static_cast<int32_t>(g)); });
+    run_tasks(a.n_kv_heads, n_threads, [&](int64_t g) { k.attention_group(a, s, static_cast<int32_t>(g)); });
     return;
   }
   std::vector<float> q(q_floats), kr(kv_floats), vr(kv_floats);
@@ -107,17 +147,11 @@
     const auto b = static_cast<int32_t>(i % blocks);
     k.attend_rows(a, s, static_cast<int32_t>(i / blocks), b * block, std::min(a.n_q, (b + 1) * block));
   };
-  if (n_threads == 1) {
-    for (int32_t g = 0; g < a.n_kv_heads; ++g) k.prepare_group(a, s, g);
-    for (int64_t i = 0; i < tasks; ++i) attend(i);
-    return;
-  }
-  ThreadPool& pool = device().pool();
-  pool.parallel_for(a.n_kv_heads, n_threads, [&](int64_t g) { k.prepare_group(a, s, static_cast<int32_t>(g)); });
-  for (int64_t from = 0; from < tasks; from += kTasksPerJob) {
-    pool.let_waiting_callers_in();
-    pool.parallel_for(std::min(kTasksPerJob, tasks - from), n_threads, [&](int64_t i) { attend(from + i); });
-  }
+  // A long input gives way between its stages too (the RoPE tables may just have taken a job).
+  let_callers_in(n_threads);
+  run_tasks(a.n_kv_heads, n_threads, [&](int64_t g) { k.prepare_group(a, s, static_cast<int32_t>(g)); });
+  let_callers_in(n_threads);
+  run_tasks(tasks, n_threads, attend);
 }
 
 const Kernels kPortable{encoder_internal::norm_row,        encoder_internal::swiglu_span_scalar,
@@ -132,11 +166,11 @@
 
 void residual_rms_norm(const ResidualNormArgs& a, int n_threads) {
   const Kernels& k = kernels();
-  if (a.rows * a.cols < kSerialNormElements || threads_for(n_threads) == 1) {
-    for (int64_t r = 0; r < a.rows; ++r) k.norm_row(a, r);
-    return;
-  }
-  device().pool().parallel_for(a.rows, threads_for(n_threads), [&](int64_t r) { k.norm_row(a, r); });
+  const int threads = threads_for_work(a.rows * a.cols, kSerialNormElements, n_threads);
+  const int64_t rows_per_task = std::max<int64_t>(1, kNormSpan / std::max<int64_t>(1, a.cols));
+  run_ranges(a.rows, rows_per_task, threads, [&](int64_t begin, int64_t end) {
+    for (int64_t r = begin; r < end; ++r) k.norm_row(a, r);
+  });
 }
 
 void swiglu_ref(const float* a, const float* b, float* out, int64_t n) {
@@ -147,15 +181,9 @@
 
 void swiglu(const float* a, const float* b, float* out, int64_t n, int n_threads) {
   const Kernels& k = kernels();
-  if (n < kSerialElements || threads_for(n_threads) == 1) {
-    k.swiglu_span(a, b, out, n);
-    return;
-  }
-  const int64_t spans = (n + kSwigluSpan - 1) / kSwigluSpan;
-  device().pool().parallel_for(spans, threads_for(n_threads), [&](int64_t i) {
-    const int64_t from = i * kSwigluSpan;
-    k.swiglu_span(a + from, b + from, out + from, std::min(kSwigluSpan, n - from));
-  });
+  const int threads = threads_for_work(n, kSerialElements, n_threads);
+  run_ranges(n, kSwigluSpan, threads,
+             [&](int64_t from, int64_t to) { k.swiglu_span(a + from, b + from, out + from, to - from); });
 }
 
 void bias_gelu_ref(const float* x, const float* bias, float* out, int64_t rows, int64_t cols) {
@@ -164,12 +192,15 @@
 
 void bias_gelu(const float* x, const float* bias, float* out, int64_t rows, int64_t cols, int n_threads) {
   const Kernels& k = kernels();
-  if (rows * cols < kSerialElements || threads_for(n_threads) == 1) {
-    for (int64_t r = 0; r < rows; ++r) k.bias_gelu_row(x + r * cols, bias, out + r * cols, cols);
-    return;
-  }
-  device().pool().parallel_for(rows, threads_for(n_threads),
-                               [&](int64_t r) { k.bias_gelu_row(x + r * cols, bias, out + r * cols, cols); });
+  const int threads = threads_for_work(rows * cols, kSerialElements, n_threads);
+  run_ranges(rows * cols, kGeluSpan, threads, [&](int64_t from, int64_t to) {
+    // A range may begin or end inside a row: one piece per row it touches, with that piece's bias.
+    while (from < to) {
+      const int64_t c = from % cols, n = std::min(cols - c, to - from);
+      k.bias_gelu_row(x + from, bias != nullptr ? bias + c : nullptr, out + from, n);
+      from += n;
+    }
+  });
 }
 
 void encoder_attention_ref(const EncoderAttentionArgs& a) { run_attention(a, kPortable, 1); }
